Assistive tools can read a weight map cell's value as text, but cannot get it as a number or learn where it lies on the colour scale. A tool that wants to compare cells must parse localised text. Let a cell that shows a finite number also report that number, read-only, with the ends of the current scale as its range. Cells without such a number should offer none.

CellAccessible answers interface_cast for one type, QAccessible::TableCellInterface, and returns nullptr for any other. A tool that asks a cell for QAccessible::ValueInterface therefore gets nothing, even when the cell shows an ordinary weight. The cell's name does carry the value, but as text in the program's number format, whose decimal separator depends on the locale. The text also doesn't say how large the value is relative to the rest of the map, which a sighted user reads from the colour.

Qt already has a type for this, QAccessibleValueInterface, so I let the cell implement it next to the table cell interface. Returning something for QAccessible::Value from the text function would be smaller, but it would still be a string and would have no range. WeightMap already offers ShownValues(), with pixel k at index k, and its state offers ScaleLimit(), the largest finite magnitude shown. The range is therefore minus that limit to plus that limit, and it follows the view the map is in. Both are read at each request, so no copy can go stale.

Not every cell has a usable number. ShownValues() is empty when the map has no values, and a diverging run can leave INF or NAN in a weight. currentValue returns an invalid QVariant in those cases and also once the map is gone. interface_cast offers the value interface only while currentValue is valid, because a consumer that converts an invalid variant to a double would get 0, which looks like a real weight. A tool that keeps the interface pointer while the values disappear still gets the invalid variant from currentValue. The index is checked against the size of the span, not just against emptiness. setCurrentValue does nothing, since the map is only read here, and the step size is 0.

Suppose k_ is 7, the shown value at index 7 is 0.25 and the scale limit is 1.5. Today a request for the value interface returns nullptr. With the new lines it returns an interface whose current value is 0.25, with minimum -1.5 and maximum 1.5. If the value at index 7 is NAN instead, the request returns nullptr before and after. The table cell request succeeds in both situations, as it does now.

The third base class makes the static_cast in interface_cast matter for one more type, and the comment there, which speaks of two base classes, has to be reworded. A test should pin down that a cell of a map with weights gives the number from ShownValues() and a range of plus and minus ScaleLimit(). It should also check that a map without values, and a cell holding NAN or INF, offer no value interface, and that setCurrentValue leaves the shown value alone. Whether a particular screen reader then speaks both the name and the number still has to be checked by ear.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <array>
+#include <cmath>
 
 #include "core/lab/weight_map_captions.h"
 #include "core/record.h"
@@ -54,7 +55,10 @@
 }
 
 // One of the cells; pixel k sits at row k / kPadSide, column k % kPadSide.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// While it shows a finite number it also gives that number and the scale it is drawn on.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleValueInterface {
 public:
     CellAccessible(WeightMap* map, QAccessibleInterface* table, int k) : map_(map), table_(table), k_(k) {}
 
@@ -82,11 +86,34 @@
     QAccessible::State state() const override { return ReadOnlyState(map_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller gets a void pointer and casts it to the table cell interface. With two base
-        // classes that part of the object may lie at another address than the object itself, hence
-        // the static_cast before the type is lost.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        // The caller gets a void pointer and casts it to the interface it asked for. With several
+        // base classes that part of the object may lie at another address than the object itself,
+        // hence the static_cast before the type is lost.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Offered only while there is a number to give: a tool would read a missing one as 0.
+        if (type == QAccessible::ValueInterface && currentValue().isValid()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The number the cell shows now; an invalid variant without one, or when it is INF or NAN.
+    QVariant currentValue() const override {
+        if (!isValid()) return {};
+        const auto values = map_->ShownValues();
+        const auto k = static_cast<std::size_t>(k_);
+        return k < values.size() && std::isfinite(values[k]) ? QVariant(values[k]) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    // The ends of the colour scale, which lie equally far from zero.
+    QVariant maximumValue() const override {
+        return isValid() ? QVariant(map_->State().ScaleLimit()) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        return isValid() ? QVariant(-map_->State().ScaleLimit()) : QVariant();
+    }
+    // The value cannot be set, so there is no step to set it by.
+    QVariant minimumStepSize() const override { return 0.0; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
